When the program starts before the sound server is up, which is common at login, a stored audio device number cannot be checked and is kept as it is. If that device turns out to be gone once the server arrives, the number stays in the settings for the whole run and reading aims at a device that does not exist. The choice should be checked again after the server appears. A missing device should give way to the default one, and the user should be told. A device that merely shows up late must keep its place, and reading, saving or an open dialog must not be disturbed.

ReplaceLostAudioDevice runs once, while Create builds the parts. It replaces the stored number when `device < -1`, or when `devices > 0 && device >= devices`. The second test needs a sound server that answers, because outputDeviceCount gives 0 when the server cannot be reached. The comment says that the choice is then kept for when the server comes, but nothing in this function looks again at that moment.

Take a stored TTS_AudioDeviceID of 2 and a start without a server. `2 < -1` is false and `devices > 0` is false, so the function returns -1 and the setting stays 2. If the server then comes up with two sinks, their numbers are 0 and 1, and 2 names nothing. The window receives lostAudioDevice as -1 in its StartNotes, which means that no device was lost. The start has therefore found nothing to report, and the setting is still wrong.

The main window is documented as waiting for the sound server at a login start, so this order of events is expected. What it receives from Create is a value fixed before that wait, however, and it holds the notes as a constant. I infer that it does not repeat the range test itself; that still has to be checked, although a second test would find the setting already corrected and do no harm.

The simplest idea is to delay the check inside ReplaceLostAudioDevice until the server answers. That would hold up the building of every later part, possibly for ever on a machine without sound. Treating a count of 0 as proof that the device is gone is worse, since it would discard a valid choice at each early start. The check at the start therefore stays as it is, and a second check follows from the event loop.

AudioSystem has no notification for a server that appears, so the later check has to poll. I put it in a small file-local QObject, LateDeviceCheck, which owns a single-shot QTimer. It is a child of the main window, so it disappears with the window, and the settings record it refers to lives longer than the window. Application's header needs no new member for this.

Both checks must agree on what a missing device is and do the same thing about it. I move the comparison into IsDeviceGone, and the log line with the assignment of -1 into UseDefaultDevice. ReplaceLostAudioDevice keeps its results: the old number when it replaced the device, and -1 otherwise. The text of the log line is unchanged as well.

Create starts the later check whenever TTS_AudioDeviceID is not -1, rather than only when the server was silent. ReplaceLostAudioDevice does not report which case it met, and a second query at the end of Create would miss a server that arrived between the two. With a valid device and a running server, the cost is one more query two seconds later, after which the object deletes itself. With the default device selected, nothing is started.

The first look comes after 2000 ms. While the count is 0 the wait doubles, giving 4, 8, 16 and 32 seconds, and then stays at 60 seconds. A server that follows the login closely is found quickly, while a machine that never has one is asked only once a minute. I prefer this to giving up after a fixed time, because the stored choice can become checkable at any point in the run.

A server may answer before all its sinks are registered, so a single non-zero count is not enough to discard the choice. If the device is missing, the count must be the same in two looks, two seconds apart. If the device is in range, the check ends at once. With 2 stored, a count of 1 followed by a count of 3 therefore keeps the choice, since 2 is below 3.

For the first example the new sequence is as follows. The look at 2 seconds finds 0 devices and waits 4 seconds more. The look at about 6 seconds finds 2 devices, notes that count and waits 2 seconds. The next look finds 2 again, so the setting becomes -1 and the usual log line is written. A setting the user has changed meanwhile is respected, because every look reads the current value: -1 ends the check, and a number in range ends it too.

The moment of the change matters as much as the change itself. The setting must not move under an open device dialog or in the middle of a reading, and a box must not hold up a save or an import that lets events run. WindowIsFree therefore requires the idle state, no save in progress, no import and no active modal widget. When one of these fails, the check waits another two seconds without asking the server. activeModalWidget belongs to QApplication, which is why that include is needed.

Telling the user is a separate step, because a login start may leave the window in the tray. The default device takes effect first, and the notice waits until the window is visible and not minimised. If the user has picked another device by then, the notice would be false, so it is dropped. I call deleteLater before MessageService::notice, and nothing touches the object after the box returns, so an exit while the box is open is safe.

Once the window is exiting or terminating, Run returns without restarting the timer. The settings are probably written around that time, and a change so late would serve nobody. Speaker is documented as giving the speech component the device of the settings where it has another, so the corrected value should reach the next reading without further wiring from here.

A test can install a scripted AudioSystem with a count of 0 and a stored device of 2, create the application, and then raise the count to 2. It should see the setting stay 2 at first and become -1 after two equal looks, with one notice when the window is shown. A second case should raise the count to 1 and then to 3 and expect 2 to survive without a notice. A third should start with a running server and a missing device, to pin down that the existing replacement at the start is unchanged.

@@ -14,9 +14,60 @@
 #include "settings/PreferenceUnit.h"
 #include "util/DiagnosticLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when the stored number names none of the devices. With no sound
+// server (no devices) only a number below the default device's -1 is known
+// to be wrong.
+bool IsDeviceGone(int32_t device, int devices)
+{
+    return device < -1 || (devices > 0 && device >= devices);
+}
+
+void UseDefaultDevice(TPreferences &prefs)
+{
+    DiagnosticLog::WriteLog(
+        QStringLiteral("Audio device %1 is gone; using the default device").arg(prefs.TTS_AudioDeviceID));
+    prefs.TTS_AudioDeviceID = -1;
+}
+
+// Checks the chosen audio device once more after the start, as soon as a
+// sound server answers: at a login start the server often comes later than
+// the program. Belongs to the window and deletes itself when it is done.
+class LateDeviceCheck : public QObject
+{
+public:
+    LateDeviceCheck(MainWindow &window, TPreferences &prefs);
+
+private:
+    static constexpr int FirstWaitMs = 2000;
+    static constexpr int LongestWaitMs = 60000;
+
+    void Run();
+    void Look();
+    void Tell();
+    // Nothing is going on that a changed device or a box would disturb.
+    bool WindowIsFree() const;
+
+    MainWindow &m_window;
+    TPreferences &m_prefs;
+    QTimer m_timer;
+    // Doubled each time no server answers.
+    int m_waitMs = FirstWaitMs;
+    // The device count of the look before; 0 when no server answered.
+    int m_lastCount = 0;
+    // The default device is in use; the user is still to be told.
+    bool m_replaced = false;
+};
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -82,7 +133,88 @@
     m_window = std::make_unique<MainWindow>(*m_prefs, *m_speaker, *m_articles, *m_readingActions, *m_toolBar,
                                             MainWindow::StartNotes{settingsDamaged, lostAudioDevice});
     connect(m_window.get(), &MainWindow::ExitRequested, this, [this] { Exit(ExitKind::Command); });
+    // The sound server may have been missing when the device was checked
+    // above, or have come since. The window owns the check.
+    if (m_prefs->TTS_AudioDeviceID != -1)
+        new LateDeviceCheck(*m_window, *m_prefs);
     return true;
+}
+
+LateDeviceCheck::LateDeviceCheck(MainWindow &window, TPreferences &prefs)
+    : QObject(&window), m_window(window), m_prefs(prefs)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+    m_timer.start(m_waitMs);
+}
+
+void LateDeviceCheck::Run()
+{
+    // Too late to change a setting or to tell anybody.
+    if (m_window.State() == rsExiting || m_window.Terminating())
+        return;
+    if (m_replaced)
+        Tell();
+    else
+        Look();
+}
+
+void LateDeviceCheck::Look()
+{
+    if (m_prefs.TTS_AudioDeviceID == -1) {
+        // The user has chosen the default device meanwhile.
+        deleteLater();
+        return;
+    }
+    if (!WindowIsFree()) {
+        m_timer.start(FirstWaitMs);
+        return;
+    }
+    const int devices = audio::audioSystem().outputDeviceCount();
+    if (devices <= 0) {
+        m_lastCount = 0;
+        m_waitMs = std::min(m_waitMs * 2, LongestWaitMs);
+        m_timer.start(m_waitMs);
+        return;
+    }
+    if (!IsDeviceGone(m_prefs.TTS_AudioDeviceID, devices)) {
+        deleteLater();
+        return;
+    }
+    if (devices != m_lastCount) {
+        // A server that has just come may still be adding its devices: the
+        // choice is given up only when two looks find the same count.
+        m_lastCount = devices;
+        m_timer.start(FirstWaitMs);
+        return;
+    }
+    UseDefaultDevice(m_prefs);
+    m_replaced = true;
+    Tell();
+}
+
+void LateDeviceCheck::Tell()
+{
+    if (m_prefs.TTS_AudioDeviceID != -1) {
+        // Another device was chosen before the user could be told.
+        deleteLater();
+        return;
+    }
+    // A login start may have gone to the tray: told when the window is back.
+    if (!WindowIsFree() || !m_window.isVisible() || m_window.isMinimized()) {
+        m_timer.start(FirstWaitMs);
+        return;
+    }
+    // Before the box, which lets events run; nothing here is used after it.
+    deleteLater();
+    MessageService::notice(QStringLiteral("The chosen audio device is no longer available. "
+                                          "The default audio device is used instead."));
+}
+
+bool LateDeviceCheck::WindowIsFree() const
+{
+    return m_window.State() == rsIdle && !m_window.SavingInProgress() && !m_window.List()->Importing() &&
+           !QApplication::activeModalWidget();
 }
 
 bool Application::LoadSettings()
@@ -103,16 +235,13 @@
 {
     // A device number that no longer exists (an unplugged USB card) would
     // stop every start; the default device takes its place. With no sound
-    // server nothing can be told, and the choice is kept for when the
-    // server comes.
+    // server nothing can be told: the choice is kept, and LateDeviceCheck
+    // looks again when the server has come.
     const int32_t device = m_prefs->TTS_AudioDeviceID;
-    const int devices = audio::audioSystem().outputDeviceCount();
-    if (device < -1 || (devices > 0 && device >= devices)) {
-        DiagnosticLog::WriteLog(QStringLiteral("Audio device %1 is gone; using the default device").arg(device));
-        m_prefs->TTS_AudioDeviceID = -1;
-        return device;
-    }
-    return -1;
+    if (!IsDeviceGone(device, audio::audioSystem().outputDeviceCount()))
+        return -1;
+    UseDefaultDevice(*m_prefs);
+    return device;
 }
 
 void Application::SaveForSession()
